The watcher loop in `FileWatcher::Run` is hard to follow. Decoding of inotify events, burst timing and delivery are nested together, and several rules are written out twice: the deadline that ends a burst, the mask that says a directory is gone, the arguments for watching a directory, and the steps that report a removal. A fix to one copy can easily miss the other. Give each of these rules one place and leave the loop with only polling, reading and flushing. Reported events, their names, their timing and the constructor's errors must stay exactly as they are.

The loop in `Run` does three jobs at once. It works out how long to sleep, it decodes raw inotify records into burst state, and it decides when the burst is finished. The decoding is the largest part. It sits inside a poll loop, a read loop and a buffer walk, with the `classify` lambda defined afresh for each event. Almost every statement in it touches only fields of `st`, which suggests that it belongs to `State` and not to the loop.

The nesting also hides real duplication. The deadline `std::min(st.last + options_.quiet, st.first + options_.max_delay)` appears once where the poll timeout is computed and again where the loop decides whether to flush. These two must agree. If the timeout used a later deadline than the check, reports would be late. If it used an earlier one, the loop would wake up, find nothing due and poll again. Nothing but careful copying ties them together today.

The same applies to the test for a vanished directory. `IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED` is spelled out for the file's own directory and again for the link target's directory. The call to `inotify_add_watch` with `kDirMask | IN_ONLYDIR` is written three times: in `UpdateTarget`, in the constructor and in the flush. Finally, the flush has two identical exits that clear `active_`, deliver `Change::Removed` with `shown_self` and return false.

I put the shared mask next to `kDirMask` as `kGoneMask`, and add a small `WatchDir` function beside it. `WatchDir` returns the raw descriptor or a negative value and does nothing after the system call, so `errno` is still the one from `inotify_add_watch` when the constructor copies it into `err`. I prefer this to a helper that throws, because the three callers react differently to failure. The constructor throws, `UpdateTarget` quietly carries on without a target watch, and the flush reports a removal.

The deadline becomes `State::Due`, which takes the `WatchOptions`. The alternative is to store the deadline in `State` whenever an event arrives, but that adds a field that has to be kept in step with `first` and `last`. Computing it on demand costs one comparison. With the default options of 100 ms quiet and 1000 ms maximum delay, a burst whose first event is at 0 ms and whose last is at 950 ms gives min(1050, 1000), so it is due at 1000 ms. Both present copies give that value, and so does `Due`, now for the timeout and the flush check alike.

Event decoding moves into `State::NoteEvent`, with the former `classify` lambda as `State::NoteChange`. `NoteEvent` returns whether the event concerns the watcher, and the loop uses that to set `touched`. The header declares only `Run` and the nested `State`, so a new private member of `FileWatcher` would mean changing the header as well. `State` is defined alongside the code, so it can take new member functions freely, and it already owns the data they work on.

One detail must survive the move: the two descriptor checks are independent and not alternatives. When the watched entry is a link to another name in the same directory, inotify returns the same watch descriptor for both, so `link_wd` and `target_wd` are equal. A write to the target then has to pass through the first check, where its name does not match `name`, and reach the second, where it matches `target_name`. An `else if` between them would look tidier and would lose that write. I therefore keep two separate `if` statements and a local result that either of them can set.

The same equality explains the guard inside the target branch. `target_wd` is set to -1 on a gone event only when it differs from `link_wd`, and I carry that condition over unchanged. The overflow event also keeps its early exit: it sets `overflow`, counts as touching the burst, and never looks at an entry name.

A concrete sequence helps to check `NoteChange`. Suppose the watched entry is `config.yaml`, and a burst brings `IN_MOVED_TO` and then `IN_CLOSE_WRITE` for it. The present lambda sets `change` to `Created` on the first event and leaves it alone on the second, because `Written` is only stored when `change` is not already `Created`. `NoteChange` has the same two conditions in the same order, so the burst still ends as `Created`, with `self_name` holding the shown path. In the reverse order, `Written` is stored first and then replaced by `Created`, also as today.

Burst bookkeeping goes into `State::Touch`, which takes the current time once, stores it in `last`, and copies it into `first` when no burst is pending. I call it once after the read loop has drained the descriptor, and not once per event. That is where the clock is read now, so the start of a burst stays the moment after the drain. Calling it per event would move `first` slightly earlier and read the clock for every record, with no benefit.

In the flush, a single `removed` flag replaces the two exits. It starts as true when the file is missing and either the entry was deleted or the directory is gone. If it is false but `dir_gone` is set, the directory is watched again, and `removed` becomes true when that fails. One block then clears `active_` and delivers the event. For a file that still exists under a replaced directory whose new watch fails, `link_wd` is -1 and the result is one `Removed` event and a false return, exactly as now.

There is one tiny difference in internal order. After a failed re-watch, `change` may now be set to `Created` before the flush returns, whereas today the function has already returned by then. Nothing can observe this, because the false return breaks out of the loop and the burst is never evaluated again. `active_` is still cleared before the callback runs, so a callback that asks `Active()` during a removal still gets false.

With these parts in place, `now` is needed only for the timeout, so it moves into that branch. The flush condition becomes one line whose order matters: `pending` is tested first, since `first` and `last` mean nothing without a burst, then the deadline, and only then is `flush` called. The `&&` chain keeps `flush` from running early, just as the nested `if` does today.

No caller has to change. The configuration loader only calls `Stop`, and the integration test expects construction on a missing directory to throw, which still goes through the same throw statement. The behaviour most worth pinning in tests is the link to a sibling in the same directory, where writing the target must give one report. After that come a burst that outlasts the quiet period and is still reported at the maximum delay, and a directory that is moved away, which must give exactly one `Removed`.

@@ -19,6 +19,14 @@
 
 constexpr std::uint32_t kDirMask =
     IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The watched directory itself went away, or its watch ended.
+constexpr std::uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Watches the entries of `dir`; negative, with errno set, when that is not possible.
+int WatchDir(int fd, const stdfs::path& dir) {
+    return ::inotify_add_watch(fd, dir.c_str(), kDirMask | IN_ONLYDIR);
+}
 
 // The file's real location with every link resolved; empty when it does not resolve (missing, dangling link).
 std::string Resolve(const stdfs::path& file) {
@@ -67,6 +75,57 @@
         deleted = dir_gone = overflow = false;
     }
 
+    // When the pending burst is to be reported: once it has been quiet, but no later than the maximum delay.
+    std::chrono::steady_clock::time_point Due(const WatchOptions& options) const {
+        return std::min(last + options.quiet, first + options.max_delay);
+    }
+
+    // Extends the pending burst, or starts one.
+    void Touch() {
+        last = std::chrono::steady_clock::now();
+        if (!pending) first = last;
+        pending = true;
+    }
+
+    // Records what happened to the file's entry or to the link's target, and the name to show for it.
+    void NoteChange(std::uint32_t mask, std::string& seen_name, const std::string& shown) {
+        if (mask & (IN_CREATE | IN_MOVED_TO)) change = Change::Created;
+        else if ((mask & IN_CLOSE_WRITE) && change != Change::Created)
+            change = Change::Written;
+        if (mask & IN_DELETE) deleted = true;
+        if (mask & (IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE)) seen_name = shown;
+    }
+
+    // Adds one event to the burst; false when it belongs to neither watched directory.
+    bool NoteEvent(const inotify_event& ev) {
+        if (ev.mask & IN_Q_OVERFLOW) {
+            overflow = true;
+            return true;
+        }
+        const std::string entry = ev.len ? std::string(ev.name) : std::string();
+        bool ours = false;
+        // Both watches are the same one when the link's target lies in the file's own directory.
+        if (ev.wd == link_wd) {
+            ours = true;
+            if (ev.mask & kGoneMask) {
+                dir_gone = true;
+            } else if (entry == name) {
+                NoteChange(ev.mask, self_name, Shown(entry));
+            } else if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
+                other_name = Shown(entry);  // what was put in place names a link swap
+            }
+        }
+        if (ev.wd == target_wd && target_wd >= 0) {
+            ours = true;
+            if (ev.mask & kGoneMask) {
+                if (target_wd != link_wd) target_wd = -1;  // re-resolved at the flush
+            } else if (entry == target_name) {
+                NoteChange(ev.mask, target_name_seen, (target_dir / entry).string());
+            }
+        }
+        return ours;
+    }
+
     // Follows the file to its current real directory so writes to a link's target are seen too.
     void UpdateTarget(int fd) {
         std::error_code ec;
@@ -87,7 +146,7 @@
         target_dir.clear();
         target_name.clear();
         if (want_dir.empty()) return;
-        int wd = ::inotify_add_watch(fd, want_dir.c_str(), kDirMask | IN_ONLYDIR);
+        int wd = WatchDir(fd, want_dir);
         if (wd < 0) return;  // unreadable target directory: link swaps in `dir` are still seen
         target_wd = wd;
         target_dir = want_dir;
@@ -108,7 +167,7 @@
     if (!inotify_fd_) throw std::system_error(errno, std::generic_category(), "inotify_init1");
     stop_fd_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!stop_fd_) throw std::system_error(errno, std::generic_category(), "eventfd");
-    st.link_wd = ::inotify_add_watch(inotify_fd_.get(), st.dir.c_str(), kDirMask | IN_ONLYDIR);
+    st.link_wd = WatchDir(inotify_fd_.get(), st.dir);
     if (st.link_wd < 0) {
         const int err = errno;
         throw std::system_error(err, std::generic_category(), "watch " + st.dir.string());
@@ -154,21 +213,18 @@
         std::string fallback = st.Shown(st.name);
         std::string shown_self = first_of({&st.self_name, &st.target_name_seen, &fallback});
 
-        if (!exists && (st.deleted || st.dir_gone)) {
+        bool removed = !exists && (st.deleted || st.dir_gone);
+        if (st.dir_gone && !removed) {
+            // The directory was replaced by another one holding the file: follow the new one.
+            ::inotify_rm_watch(inotify_fd_.get(), st.link_wd);
+            st.link_wd = WatchDir(inotify_fd_.get(), st.dir);
+            removed = st.link_wd < 0;
+            if (!st.change) st.change = Change::Created;
+        }
+        if (removed) {
             active_.store(false);
             deliver(Change::Removed, shown_self);
             return false;
-        }
-        if (st.dir_gone) {
-            // The directory was replaced by another one holding the file: follow the new one.
-            ::inotify_rm_watch(inotify_fd_.get(), st.link_wd);
-            st.link_wd = ::inotify_add_watch(inotify_fd_.get(), st.dir.c_str(), kDirMask | IN_ONLYDIR);
-            if (st.link_wd < 0) {
-                active_.store(false);
-                deliver(Change::Removed, shown_self);
-                return false;
-            }
-            if (!st.change) st.change = Change::Created;
         }
 
         std::optional<Change> report;
@@ -194,9 +250,9 @@
 
     while (active_.load()) {
         int timeout_ms = -1;
-        auto now = std::chrono::steady_clock::now();
         if (st.pending) {
-            auto due = std::min(st.last + options_.quiet, st.first + options_.max_delay);
+            const auto now = std::chrono::steady_clock::now();
+            const auto due = st.Due(options_);
             timeout_ms = due <= now ? 0
                                     : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
         }
@@ -213,51 +269,13 @@
                 for (char* p = buf; p < buf + len;) {
                     auto* ev = reinterpret_cast<inotify_event*>(p);
                     p += sizeof(inotify_event) + ev->len;
-                    std::string entry = ev->len ? std::string(ev->name) : std::string();
-                    if (ev->mask & IN_Q_OVERFLOW) {
-                        st.overflow = touched = true;
-                        continue;
-                    }
-                    auto classify = [&](std::string& seen_name, const std::string& shown) {
-                        if (ev->mask & (IN_CREATE | IN_MOVED_TO)) st.change = Change::Created;
-                        else if ((ev->mask & IN_CLOSE_WRITE) && st.change != Change::Created)
-                            st.change = Change::Written;
-                        if (ev->mask & IN_DELETE) st.deleted = true;
-                        if (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE))
-                            seen_name = shown;
-                    };
-                    if (ev->wd == st.link_wd) {
-                        touched = true;
-                        if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                            st.dir_gone = true;
-                        } else if (entry == st.name) {
-                            classify(st.self_name, st.Shown(entry));
-                        } else if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
-                            st.other_name = st.Shown(entry);  // what was put in place names a link swap
-                        }
-                    }
-                    if (ev->wd == st.target_wd && st.target_wd >= 0) {
-                        touched = true;
-                        if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                            if (st.target_wd != st.link_wd) st.target_wd = -1;  // re-resolved at the flush
-                        } else if (entry == st.target_name) {
-                            classify(st.target_name_seen, (st.target_dir / entry).string());
-                        }
-                    }
+                    if (st.NoteEvent(*ev)) touched = true;
                 }
             }
-            if (touched) {
-                now = std::chrono::steady_clock::now();
-                if (!st.pending) st.first = now;
-                st.pending = true;
-                st.last = now;
-            }
-        }
-
-        if (st.pending) {
-            now = std::chrono::steady_clock::now();
-            if (now >= std::min(st.last + options_.quiet, st.first + options_.max_delay) && !flush()) break;
-        }
+            if (touched) st.Touch();
+        }
+
+        if (st.pending && std::chrono::steady_clock::now() >= st.Due(options_) && !flush()) break;
     }
     active_.store(false);
 }
